The speech tests cannot tell a stop made at once from a stop at the end of the word, because the fake synthesizer counts both the same way. It also throws away the player's handler for a cancelled utterance, so nothing here can check what the player does when a sentence is cut off.

Please cover both. A page load during a sentence should be seen to stop after the word, and an immediate stop should reach the synthesizer as immediate. A cancelled sentence should be announced through the player's completion handler without the next sentence being read.

The player drives its voice through the `SpeechSynthesizer` interface, and two parts of that interface are lost in `FakeSynthesizer`. `stop(bool)` leaves its parameter unnamed and only clears `speaking` and `paused` and increments `stops`, so the choice between stopping at once and stopping after the current word disappears. `setHandlers` leaves its second parameter unnamed as well and stores only the finished handler, so a test has no way to play a cancelled utterance.

Both matter to a listener. A stop with the wrong flag either clips a word or keeps talking after the user asked for silence. The player also has a public `completionHandler`, documented as being called when an utterance is cancelled, and that route cannot be exercised while the fake discards the callback. The page-turn test has a comment saying that the sentence is stopped after the word, yet the checks beside it look only at the reset count and the spoken texts.

For the stops, I turn `stops` from a count into a `QList<bool>` that keeps the `immediate` argument of each call. With the present code, a fresh fake that receives `stop(true)` ends with `stops` equal to 1, and one that receives `stop(false)` also ends with 1. With the list, the first holds a single `true` and the second a single `false`. The number of stops is still available as the list's size, so a separate flag for the last stop would only add a second member to keep in step.

For cancellation, the fake keeps the second handler in a `cancelled` member and gains a `cancel()` method next to `finish()`. It clears `speaking` before calling the handler, for the same reason that `finish()` does: a handler may begin another sentence straight away, and clearing the flag afterwards would hide that. I could instead make `stop()` call the cancelled handler, which is closer to how a real synthesizer may behave. However, that would change what the player sees in each test that stops speech, so I keep cancellation as something a test triggers explicitly. The comment above the fake has to follow, since `stop()` and `finish()` are no longer the only methods that clear `speaking`.

In the page-turn test I check the last recorded stop and not the whole list. The behaviour of interest is that the interrupted sentence ends after its word, and a further stop made earlier for some other reason would not contradict it. A check that the list is not empty comes first, because `last()` on an empty `QList` is invalid. It is a fatal assertion, so a player that never stops gives a clear failure and not undefined behaviour.

The immediate case gets its own test. It starts reading, calls `player->stop(true)`, settles the clock, and expects the last recorded flag to be `true`. It also expects that the synthesizer is no longer speaking, that the player is no longer playing, and that "One." is still the only text spoken. The last check pins down that a stop is not mistaken for the end of a sentence, which would bring on "Two.".

The cancellation test installs a counting `completionHandler` once "One." is being spoken, and then calls `cancel()`. The handler should run once, and `spoken` should still hold only "One.". If the player had swapped its two handlers, the counter would stay at 0 and "Two." would probably be spoken, so the two expectations catch that mistake from both sides. I set the handler after the sentence has begun, so that the test does not depend on anything that starting to read might do to it.

The counter is a local variable captured by reference, while the player belongs to the fixture and outlives the test body. That is safe here because the fake calls `cancelled` only from `cancel()`, so a stop during teardown cannot reach the counter. I assume that the player registers a non-empty cancelled handler, as the interface's description implies. If it did not, `cancel()` would throw, and the test would rightly fail.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// pause() leaves `speaking` true, so a paused sentence still counts as being spoken; only stop()
-// and finish() clear it. stop() does not call the finished handler, so a stopped sentence is not
-// reported as read to its end.
+// pause() leaves `speaking` true, so a paused sentence still counts as being spoken; only stop(),
+// finish() and cancel() clear it. stop() calls no handler, so a stopped sentence is reported
+// neither as read to its end nor as cancelled.
 struct FakeSynthesizer final : SpeechSynthesizer {
     bool isSpeaking() const override { return speaking; }
     bool isPaused() const override { return paused; }
@@ -40,18 +40,24 @@
         this->language = language;
         speaking = true;
     }
-    void stop(bool) override {
+    void stop(bool immediate) override {
         speaking = false;
         paused = false;
-        ++stops;
+        stops.append(immediate);
     }
     void pause() override { paused = true; }
     void resume() override {
         paused = false;
         ++resumes;
     }
-    void setHandlers(std::function<void()> finishedHandler, std::function<void()>) override {
+    void setHandlers(std::function<void()> finishedHandler, std::function<void()> cancelledHandler) override {
         finished = std::move(finishedHandler);
+        cancelled = std::move(cancelledHandler);
+    }
+    // The utterance has been cut off. The flag is cleared first, as in finish().
+    void cancel() {
+        speaking = false;
+        cancelled();
     }
     // The utterance has been spoken.
     void finish() {
@@ -66,8 +72,10 @@
     QString language;
     bool speaking = false;
     bool paused = false;
-    int stops = 0, resumes = 0;
-    std::function<void()> finished;
+    // One entry per stop(), in order: whether it was to be at once.
+    QList<bool> stops;
+    int resumes = 0;
+    std::function<void()> finished, cancelled;
 };
 
 // A page handing out its sentences, one per request.
@@ -250,6 +258,31 @@
     // would have handed out "Two.".
     EXPECT_EQ(container->center->cell->resets, 1);
     EXPECT_EQ(synthesizer->spoken, (QStringList{QStringLiteral("One."), QStringLiteral("One.")}));
+    ASSERT_FALSE(synthesizer->stops.isEmpty());
+    EXPECT_FALSE(synthesizer->stops.last()) << "after the word, not at once";
+}
+
+TEST_F(Speech, AnImmediateStopReachesTheSynthesizerAndEndsTheReading) {
+    player->play();
+    settle();
+    player->stop(true);
+    settle();
+    ASSERT_FALSE(synthesizer->stops.isEmpty());
+    EXPECT_TRUE(synthesizer->stops.last()) << "at once, not after the word";
+    EXPECT_FALSE(synthesizer->speaking);
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(synthesizer->spoken, QStringList{QStringLiteral("One.")});
+}
+
+TEST_F(Speech, ACancelledSentenceCallsTheCompletionHandlerAndLeadsToNoOther) {
+    player->play();
+    settle();
+    int completions = 0;
+    player->completionHandler = [&completions] { ++completions; };
+    synthesizer->cancel();
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(synthesizer->spoken, QStringList{QStringLiteral("One.")}) << "it was not read to its end";
 }
 
 TEST_F(Speech, APageLoadNeverStartsSpeechBesideARecording) {
